A menu item stays a submenu after its last sub-item is removed. It keeps its arrow, opens an empty frame and cannot be clicked, because Qt opens the submenu instead of triggering the action. The same happens when the remaining sub-items are hidden or are separators. A popup menu in that state also shows an empty frame.

An item with nothing to choose beneath it should act as a plain item and become a submenu again once it has a choice. Popup should still run OnPopup but show nothing when there is nothing to choose. An open menu that loses its last choice should close, unless it is refilled straight away.

The submenu is attached to an item's QAction in two places today. SubMenu calls setMenu as soon as it creates the QMenu, provided parent_ is set, and Insert calls setMenu for an incoming item that already has a subMenu_. Neither place asks whether the menu contains anything, and no line I am replacing ever calls setMenu with a null pointer. Once attached, the submenu stays attached.

That matters because of how QMenu treats an action that has a menu. Choosing such an action with the mouse or with Return opens the submenu and does not trigger the action. The file's opening comment says that each trigger runs Click, so an item that keeps an empty submenu has lost its way to run Click from the menu.

Take an item "Recent" inside a popup, with one sub-item "a.txt". Under the present lines, Remove erases the sub-item from items_, takes its action out of subMenu_ and sets its parent_ to null. The action of "Recent" still has its menu, although the menu now holds zero actions. With the new lines, Remove then calls SyncSubMenu for "Recent". QMenu::isEmpty returns true, the wanted menu is null, and setMenu(nullptr) makes "Recent" a plain item that can be clicked again.

Counting items_ is not enough as a test. An item with three sub-items that are all hidden has a Count of 3 and still opens a blank frame, and so does one whose visible sub-items are all separators. QMenu::isEmpty already answers the right question, because it passes over both hidden actions and separators. It does count disabled actions, which is what I want: a greyed entry is still something to show, so a submenu of disabled entries stays a submenu.

With that test, the answer can change in more places than Insert and Remove. SetVisible on a sub-item can empty or refill the parent's submenu, and SetCaptionQ can do the same by turning an entry into a separator or back. Both therefore have to bring the parent up to date after they change the action. The effect stops one level up: an item that loses its submenu is still a visible entry in its own parent's menu, so the parent's menu does not become empty because of it.

I considered recomputing the attachment only when a menu is about to be shown, which would need a single hook. But then the action would report a stale menu between a change and the next opening, and a menu that is already open would not follow its items at all. Updating at each change keeps Action()->menu() right as soon as the call returns, and the condition itself still lives in one function.

The header stays as it is, so the shared logic goes into free functions in an unnamed namespace. They use the public Parent() and Action(), and each caller passes in the QMenu pointer, since subMenu_ is private. Passing the pointer also means that SyncSubMenu never creates a menu. For an item that has none, it receives null, compares it with the action's null menu and does nothing. It calls setMenu only when the attached menu really differs, which avoids needless change notifications.

SubMenu becomes simpler. A QMenu that has just been created has no actions, so attaching it there would always be wrong under the new rule. It now only creates and returns the menu. Insert, which calls SubMenu before it inserts the action, updates this item at its end, when the action is in place. Insert also updates the incoming item, so one that arrives with its own filled submenu is attached as before, while one that arrives with an empty submenu stays plain.

Remove updates the removed item as well as the parent. The existing comment on SubMenu says that the submenu belongs on the action only while the item has a parent, yet Remove leaves it attached. Once parent_ is null, SyncSubMenu detaches it, and a later Insert attaches it again if there is something in it. The menu and its sub-items are kept throughout.

A menu that is on screen when it loses its last choice needs care. Closing it at once would be wrong for code that clears the items and adds new ones in a single handler, because the menu would vanish although it ends up filled. CloseIfEmptied therefore posts a zero-length QTimer::singleShot and tests again when the event loop runs. The QMenu is the context object, so the callback is dropped if the menu is destroyed first. The root item of a popup goes through the same function; it has no parent, so nothing is attached to its action, but its open menu still closes when it stays empty.

Popup has the same gap at the top level. Take Popup(10, 10) on a menu with a separator and a hidden "Delete". Today OnPopup runs and then popup is called, although there is nothing to choose. With the new lines, isEmpty is true and popup is not called. The test has to come after OnPopup, because that handler may fill the menu; if it makes "Delete" visible, the menu opens at the same point as today. The callers I know of in the main window and the control tests open menus that probably have visible entries, so they keep what they get.

One kind of use still has to be checked: code that takes the QMenu from SubMenu and adds raw QActions to it directly. Such additions do not pass through Insert, so they would not attach the submenu by themselves. The header describes SubMenu as the menu that shows the item's sub-items, so this is probably not done anywhere.

Tests should pin down the attachment through Action()->menu(): null after the last Remove, null when the only sub-item is hidden or given the caption "-", and equal to SubMenu() again after SetVisible(true) or a new Add. A further case should call SubMenu on a child with no sub-items and expect no attached menu. For popups, an empty one should run OnPopup and stay invisible, and one filled inside OnPopup should appear. Two last cases belong to an open menu: it closes after its only item is removed, and it stays open when the item is removed and another is added before the event loop runs.

@@ -1,18 +1,48 @@
 /*
  * Menu items wrap a QAction and keep their children in a vector mirrored by a submenu that is
  * created on first use. Insert and Remove keep the vector, the submenu and each child's parent_ in
- * step. A popup menu owns a root item whose submenu is what it shows. Each trigger runs Click
- * under Guarded, so an exception in a handler never reaches Qt's loop.
+ * step. The submenu is attached to the action only while it has something to choose, so an item
+ * without visible sub-items can be clicked like any other. A popup menu owns a root item whose
+ * submenu is what it shows. Each trigger runs Click under Guarded, so an exception in a handler
+ * never reaches Qt's loop.
  */
 #include "toolkit/menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 
 #include "toolkit/guard.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the menu has anything to choose. QMenu::isEmpty passes over hidden actions and
+// separators; disabled actions count, since they are still shown.
+bool HasChoices(const QMenu* menu) { return menu && !menu->isEmpty(); }
+
+// Closes an open menu that has lost its last choice. The second test waits for the event loop, so
+// that code which clears the items and adds new ones in one go keeps the menu open.
+void CloseIfEmptied(QMenu* menu) {
+  if (!menu || !menu->isVisible() || HasChoices(menu)) return;
+  QTimer::singleShot(0, menu, [menu] {
+    if (!HasChoices(menu)) menu->close();
+  });
+}
+
+// Attaches `menu`, the item's submenu or null, to the item's action when the item has a parent and
+// the menu has something to choose, and detaches it otherwise. Qt opens the submenu of an action
+// instead of triggering it, so an empty one would make the item impossible to click.
+void SyncSubMenu(const TMenuItem* item, QMenu* menu) {
+  QMenu* wanted = item->Parent() && HasChoices(menu) ? menu : nullptr;
+  QAction* action = item->Action();
+  if (action->menu() != wanted) action->setMenu(wanted);
+  CloseIfEmptied(menu);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TMenuItem
@@ -48,6 +78,8 @@
 void TMenuItem::SetCaptionQ(const QString& caption) {
   action_->setSeparator(caption == "-");
   action_->setText(caption == "-" ? QString() : caption);
+  // A separator is no choice, so the parent's submenu may have gained or lost its only one.
+  if (parent_) SyncSubMenu(parent_, parent_->subMenu_.get());
 }
 
 QString TMenuItem::HintQ() const { return action_->statusTip(); }
@@ -61,15 +93,17 @@
 bool TMenuItem::Enabled() const { return action_->isEnabled(); }
 void TMenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
 bool TMenuItem::Visible() const { return action_->isVisible(); }
-void TMenuItem::SetVisible(bool visible) { action_->setVisible(visible); }
 
-// The submenu is attached to the action only when the item has a parent. Insert attaches it later
-// for an item that got one afterwards.
+// Hiding the last visible sub-item turns the parent into a plain item; showing one turns it back.
+void TMenuItem::SetVisible(bool visible) {
+  action_->setVisible(visible);
+  if (parent_) SyncSubMenu(parent_, parent_->subMenu_.get());
+}
+
+// A new submenu is empty, so it is not attached to the action here. SyncSubMenu does that once the
+// item has a parent and the submenu has something to choose.
 QMenu* TMenuItem::SubMenu() {
-  if (!subMenu_) {
-    subMenu_ = std::make_unique<QMenu>();
-    if (parent_) action_->setMenu(subMenu_.get());
-  }
+  if (!subMenu_) subMenu_ = std::make_unique<QMenu>();
   return subMenu_.get();
 }
 
@@ -91,15 +125,19 @@
   menu->insertAction(before, item->action_);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  if (item->subMenu_) item->action_->setMenu(item->subMenu_.get());
+  SyncSubMenu(item, item->subMenu_.get());
+  SyncSubMenu(this, menu);
 }
 
+// The removed item keeps its own submenu, detached from its action until it is inserted again.
 void TMenuItem::Remove(TMenuItem* item) {
   auto found = std::find(items_.begin(), items_.end(), item);
   if (found == items_.end()) return;
   items_.erase(found);
   if (subMenu_) subMenu_->removeAction(item->action_);
   item->parent_ = nullptr;
+  SyncSubMenu(item, item->subMenu_.get());
+  SyncSubMenu(this, subMenu_.get());
 }
 
 // AutoCheck flips before OnClick, so the handler sees the new state.
@@ -117,11 +155,13 @@
 
 QMenu* TPopupMenu::Menu() const { return items_->SubMenu(); }
 
-// OnPopup runs first so its handler can change the items. QMenu::popup takes global coordinates
-// and returns without waiting.
+// OnPopup runs first so its handler can change the items. A menu that has nothing to choose after
+// that is not shown, since Qt would draw an empty frame. QMenu::popup takes global coordinates and
+// returns without waiting.
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
-  Menu()->popup(QPoint(x, y));
+  QMenu* menu = Menu();
+  if (HasChoices(menu)) menu->popup(QPoint(x, y));
 }
 
 }  // namespace tk
